The layout computation does too much in one long function. The list rectangles and the contents of the progress panel are worked out inline, with bare numbers such as 8, 14 and 96 that hide which margins and gaps they stand for. The lights and the half-width lists also pass through floating point although every result is a whole pixel. Please restructure this so that the lists and the progress contents are separate steps, the horizontal distances are tied to the named metrics, and positions are computed in integers. Every rectangle and visibility flag must come out exactly as today.

ComputeFormLayout stacks the panels, splits the lights-and-progress row, divides the list area and then fills the progress panel, all in one body. Only the lights already have a step of their own, PlaceLights. The later blocks use short locals such as w, q and full, and each reader has to work out again which earlier values they depend on. The lists need the ticks, the window width and listHeight, while the progress contents need nothing but the width of PanelProgress. The present shape does not say so.

The bare numbers are the second difficulty. The row width p is windowWidth - 8, and a few lines further on full is windowWidth - 2 * m::SideMargin, which is the same distance because SideMargin is 4. The width shared by two lists is windowWidth - 14, which is both side margins plus a gap of 6. The bar width subtracts 96, which is ProgressBarLeft, 80, plus the 16-pixel right margin that the comment mentions. If someone changed SideMargin or ProgressBarLeft, some of these expressions would follow and others would silently stay behind.

The third point is the use of double. PlaceLights divides the panel width by 7 as an integer, converts the cell to double, multiplies by 0.5 and casts back to int. The lists do the same with w * 0.5. The comment in PlaceLights has to explain the order of division and conversion, which shows that the detour costs more attention than it is worth. Nothing in the calculation needs a fraction to survive.

I therefore add two helpers beside PlaceLights, namely PlaceLists and PlaceProgress, and leave the panel stacking and the row split where they are. Those parts produce the rectangles and the listHeight that the helpers consume, so keeping them together in ComputeFormLayout preserves the top-down order. I considered moving the row split out as well, but it is short and directly feeds the calls that follow, so I only replace its 8 with 2 * m::SideMargin.

The new distances belong in the anonymous namespace of this source file. form_metrics holds the sizes that the window itself probably needs, whereas the gap between the lists, the right margins in the progress panel and the smallest bar width matter only to this arithmetic. The alias m moves from the function to the anonymous namespace so that the helpers can use it too. The public signature and its default arguments stay as they are, so the main form, which passes a light width but no label width, still compiles and gets the same layout.

For the lights, the centred left edge in cell k is currently (cell - lightWidth) * 0.5 + k * cell, cut to an int. The same value is ((2 * k + 1) * cell - lightWidth) / 2, because (2 * k + 1) * cell is the sum of the cell's left and right edges. With a 350-pixel panel and a 14-pixel light, cell is 50 and the first two lights sit at 18 and 68 under both forms. With a cell of 25 and a light of 12, the present code gets 6.5 and 31.5 and cuts them to 6 and 31. The integer form computes 13 / 2 and 63 / 2, which are also 6 and 31.

Rounding below zero is where such a rewrite usually goes wrong. A cell narrower than the light gives a negative first position. Casting a double to int truncates toward zero, and integer division in C++ truncates toward zero as well, so the two agree. For a cell of 0 and a 13-pixel light, both give -6. A shift or a floor division would give -7, so I keep the plain division by 2. I also leave the whole expression under one division, because halving cell and lightWidth separately would lose a pixel for some odd sizes.

The caption threshold needs a decision. The present test is cell > 24, and 24 is the value of LightLabelWidth. Comparing with the labelWidth parameter looks tempting, but it would change the result for a caller who passes another caption width. I use the metric instead, so a cell of 24 still hides the captions and a cell of 25 still shows them, whatever labelWidth is.

For the lists, a 614-pixel window today gives w = 600 and half = 300, with the log list at 4 and the queue list at 310. In PlaceLists, inner is 606, and subtracting ListGap and halving gives 300 again, so both positions are the same. At 615 pixels the old product is 300.5 and is cut to 300, and 601 / 2 is 300 too, so the queue list starts at 311 and the gap is 7 instead of 6. The comment on ListGap mentions that extra pixel. In a very narrow window the half is negative before NotNegative turns it into 0, exactly as now.

For the progress panel, a width of 200 gives a 104-pixel bar before and after. At 113 the bar is 17 wide and shown, and at 112 it would be 16 and is hidden, because the comparison stays strictly greater than 16. The present block runs only when ticks.Progress is set. PlaceProgress does not need that check, since an unticked panel keeps its default width of 0, which makes barWidth -96 and leaves the bar hidden with an empty rectangle. LabelBestand is still set in that case too, with a width of 0, because it is set unconditionally today.

Two comments need updating. The one in PlaceLights describes an integer division before a conversion that no longer happens, so it now only gives the cell example. The file's opening comment gains a short paragraph about the Place functions and whole-pixel arithmetic. The worked example for the 608-pixel window stays correct, since p is still 600 there.

The existing tests already compute layouts at the caption and bar thresholds, and they should pass unchanged. Worth pinning in addition are the cases where truncation matters: an odd window width with both lists ticked, an odd difference between cell and light, and a panel so narrow that the first light falls below zero. A case with Progress unticked should also confirm that the bar is hidden and its rectangle stays empty, because that now follows from the panel width rather than from an explicit condition.

@@ -5,6 +5,9 @@
  * row, and the lists take whatever height remains. The HeightAfter helpers give the new window
  * height when one view item is ticked or unticked, adding or removing the height of the panel that
  * appears or disappears.
+ *
+ * The lights, the lists and the contents of the progress panel each have their own Place
+ * function, and all positions are computed in whole pixels.
  */
 #include "ui/form_layout.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+namespace m = form_metrics;
+
+// Distances that only this arithmetic needs; the sizes of the parts are in form_metrics.
+constexpr int LightCount = 7;
+constexpr int ListGap = 6;  // between the two lists, one more when the window width is odd
+constexpr int ProgressBarRightMargin = 16;
+constexpr int ProgressBarHiddenWidth = 16;  // a bar this wide or narrower is not shown
+constexpr int FileLabelRightMargin = 8;
+
 int NotNegative(int v) {
     return std::max(v, 0);
 }
@@ -21,22 +33,53 @@
 // Spreads the seven lights (and, when the cells are wide enough, their captions) over seven
 // equal cells of the lights panel.
 void PlaceLights(TFormLayout& out, int lightWidth, int labelWidth) {
-    // The width is divided as an integer before the conversion, so a 350-pixel panel gives cells
-    // of 50. With a 14-pixel light, the first light sits at 18 and each later one 50 further
-    // right.
-    const double cell = static_cast<double>(out.PanelLights.Width / 7);
-    out.LabelsVisible = cell > 24;
-    for (int k = 0; k < 7; ++k) {
-        out.LightLeft[k] = static_cast<int>((cell - lightWidth) * 0.5 + k * cell);
-        out.LabelLeft[k] = static_cast<int>((cell - labelWidth) * 0.5 + k * cell);
+    // A 350-pixel panel gives cells of 50. With a 14-pixel light, the first light sits at 18 and
+    // each later one 50 further right.
+    const int cell = out.PanelLights.Width / LightCount;
+    out.LabelsVisible = cell > m::LightLabelWidth;
+    for (int k = 0; k < LightCount; ++k) {
+        // The sum of the left and right edges of cell k, which is twice its centre.
+        const int edges = (2 * k + 1) * cell;
+        out.LightLeft[k] = (edges - lightWidth) / 2;
+        out.LabelLeft[k] = (edges - labelWidth) / 2;
     }
+}
+
+// Places the ticked lists between the side margins: half the width each, or all of it when alone.
+void PlaceLists(TFormLayout& out, const TViewTicks& ticks, int windowWidth, int listHeight) {
+    const int inner = windowWidth - 2 * m::SideMargin;
+    if (ticks.Dialog && ticks.Queue) {
+        // In a 614-pixel window each list is 300 wide. The queue list is aligned to the right
+        // margin, so it starts at 310.
+        const int half = NotNegative((inner - ListGap) / 2);
+        out.ListBoxBBS = {m::SideMargin, 0, half, listHeight};
+        out.ListBoxQue = {windowWidth - m::SideMargin - half, 0, half, listHeight};
+    } else if (ticks.Dialog) {
+        out.ListBoxBBS = {m::SideMargin, 0, NotNegative(inner), listHeight};
+    } else if (ticks.Queue) {
+        out.ListBoxQue = {m::SideMargin, 0, NotNegative(inner), listHeight};
+    }
+}
+
+// Places the bar and the file label in the progress panel. An unticked panel has width 0, which
+// hides the bar and leaves the label without width.
+void PlaceProgress(TFormLayout& out) {
+    const int panelWidth = out.PanelProgress.Width;
+    // The bar goes away rather than get tiny. A 200-pixel panel gives a 104-pixel bar.
+    const int barWidth = panelWidth - m::ProgressBarLeft - ProgressBarRightMargin;
+    out.ProgressBarVisible = barWidth > ProgressBarHiddenWidth;
+    if (out.ProgressBarVisible) {
+        out.ProgressBar = {m::ProgressBarLeft, m::ProgressBarTop, barWidth, m::ProgressBarHeight};
+    }
+    out.LabelBestand = {m::ProgressBarLeft, m::FileLabelTop,
+                        NotNegative(panelWidth - m::ProgressBarLeft - FileLabelRightMargin),
+                        m::TextHeight};
 }
 
 }  // namespace
 
 TFormLayout ComputeFormLayout(int windowWidth, int centralHeight, const TViewTicks& ticks,
                               int lightWidth, int labelWidth) {
-    namespace m = form_metrics;
     TFormLayout out;
     out.LightsProgressVisible = ticks.Modem || ticks.Progress;
     out.LightsVisible = ticks.Modem;
@@ -59,7 +102,7 @@
     const int listHeight = NotNegative(out.PanelListBoxModem.Height - lightsProgressHeight);
 
     // Lights and progress side by side, splitting the window width in two.
-    const int p = windowWidth - 8;
+    const int p = windowWidth - 2 * m::SideMargin;
     out.PanelLightsProgress = {m::SideMargin, listHeight, NotNegative(p), m::LightsProgressHeight};
     if (ticks.Modem && ticks.Progress) {
         // For a 608-pixel window p is 600, so the lights cover 0 to 299 and the progress panel
@@ -73,33 +116,8 @@
     }
     if (ticks.Modem) PlaceLights(out, lightWidth, labelWidth);
 
-    // Lists: half the width each, or all of it when alone.
-    const int w = windowWidth - 14;
-    const int full = NotNegative(windowWidth - 2 * m::SideMargin);
-    if (ticks.Dialog && ticks.Queue) {
-        // For a 614-pixel window w is 600 and each list is 300 wide. The queue list is aligned to
-        // the right margin.
-        const int half = NotNegative(static_cast<int>(w * 0.5));
-        out.ListBoxBBS = {m::SideMargin, 0, half, listHeight};
-        out.ListBoxQue = {windowWidth - m::SideMargin - half, 0, half, listHeight};
-    } else if (ticks.Dialog) {
-        out.ListBoxBBS = {m::SideMargin, 0, full, listHeight};
-    } else if (ticks.Queue) {
-        out.ListBoxQue = {m::SideMargin, 0, full, listHeight};
-    }
-
-    // The bar keeps a 16-pixel margin on the right and goes away rather than get tiny.
-    if (ticks.Progress) {
-        const int q = out.PanelProgress.Width - 96;
-        // q is the progress panel width less 96, so a 200-pixel panel gives a 104-pixel bar.
-        out.ProgressBarVisible = q > 16;
-        if (out.ProgressBarVisible) {
-            out.ProgressBar = {m::ProgressBarLeft, m::ProgressBarTop, q, m::ProgressBarHeight};
-        }
-    }
-    out.LabelBestand = {m::ProgressBarLeft, m::FileLabelTop,
-                        NotNegative(out.PanelProgress.Width - m::ProgressBarLeft - 8),
-                        m::TextHeight};
+    PlaceLists(out, ticks, windowWidth, listHeight);
+    PlaceProgress(out);
     return out;
 }
 
